Mistakes in the settings table go unnoticed today. If two rows carry the same positive id, the lookup by id quietly answers with the later row and the earlier setting can no longer be reached by its id. A negative id, a key repeated within its group, a row placed outside its group's run, or a group without a section name is accepted just as silently. We want the build to fail on each of these mistakes, with a message that says which rule is broken. Lookups, walks over the table and section names must give exactly what they give now.

The settings table is a list of hand-written rows, and its comments already admit the risk. They say that a repeated id raises no error but leaves the earlier row out of reach, and that the compiler will not point out a group that lacks a section name. These are rules that the table depends on, and at present only the person adding a row enforces them.

The cause is that `fields` is a `std::vector` filled at run time. A vector like this cannot be examined while the file is compiled, so the rules can only be written down as prose. The function that builds the hash does see every row, but it calls `table.insert`, and inserting an existing key into a `QHash` replaces the value without any sign.

Take a concrete mistake. The last row of the table is `InitWindowStringCount` with id 80. Suppose someone copies it, changes the key and the lambda, and forgets the id. Today the program builds, `settingFieldForId(80)` returns the new row, and `InitWindowStringCount` can be found only by walking the table. With the rows checked at compile time, the same table stops the build with the message "a setting id is negative or belongs to two rows".

A negative id fails in a different way. The guard `field.id > 0` skips such a row, so a row typed with -80 never enters the hash and a lookup of 80 answers null. Zero is the documented mark for a field without an id, so it has to stay legal and may repeat, as it already does in the first two rows, `BuiltInTheme` and `InstalledTheme`. The check therefore refuses anything below zero and compares positive ids only.

The information needed for these checks is constant already. A `SettingField` holds a string literal, two enumerators, a number and a pointer to a function. The lambdas capture nothing, and in C++17 the conversion of such a lambda to a function pointer is allowed in a constant expression. The use of `std::variant` shows that the code is at C++17, so the rows can become a `static constexpr` array without a change to any of them.

The return type of `settingFields()` has to stay a reference to a `std::vector`, because the header declares it and the settings file code walks it. I keep a vector named `fields` and fill it from the array with `std::begin` and `std::end`. This copies the rows once, on first use, which the initializer list behind the present vector already does. The hash keeps taking its addresses from that vector, so a pointer found by id still refers to an element of the table that callers walk.

I considered reporting a repeated id at run time, inside the loop that fills the hash. That would be a smaller change, but it would speak up only when a program runs far enough to ask for an id, and an assertion macro would say nothing in a release build. It would also leave the keys, the order and the section names uncovered. A static assertion costs nothing at run time and reaches the person who is editing the table.

Keys need care about scope. A key is stored under its group's section, so the same key in two different groups is not a conflict, and I compare keys only where the groups are equal. I compare them as `std::string_view`, since comparing the `const char*` values would compare addresses instead of text. Both the construction from a literal and the comparison are usable at compile time in C++17.

The order matters because the table promises that a walk meets the fields of one section together. The enumerators in `SettingGroup` rise in the same order as the groups in the table, with `UnusedGroup` as a gap between the network and advance groups. It is therefore enough that no row has a lower group value than the row before it. That rule accepts the gap and refuses a `UiGroup` row appended after the last `RecordGroup` row.

The section names need a small rearrangement. `sectionName` is declared in the header as an ordinary function, so I cannot make its definition `constexpr`, and an ordinary function cannot be called in a static assertion. I move the switch into a `constexpr` helper in an unnamed namespace, and `sectionName` returns what the helper returns. Both the check and the callers then read one list of names, where a second list would have to be kept in step.

The present switch also hides omissions behind its `default` label, which silences the warning that compilers can give for an enumerator without a case. In the helper I name `UnusedGroup` and `GroupCount` explicitly and return the empty string after the switch. The results stay the same: `AdvanceGroup` still gives "Advance", while `UnusedGroup`, `GroupCount` and a number cast from outside the enumeration still give an empty string and not null.

One kind of mistake stays out of reach for these checks. A copied row whose lambda still returns the old member compiles, because a lambda can be evaluated only with a `SettingValues`, and that type contains `QString` members and cannot be built in a constant expression. Deriving the key and the lambda from one member name would close this, but it would mean rewriting every row. I leave the rows alone, and the comment above the table keeps saying that this part is done by hand.

Three comments have to follow the code. The one above `settingFields()` should separate what the build enforces from what it cannot see. The one in the hash loop should no longer say that a repeated id raises no error. The remark about the missing case belongs with the switch, and it should now say that a row in an unnamed group stops the build.

A failing static assertion cannot be pinned by an ordinary test, but the unchanged behaviour can. A test should check that `settingFieldForId(80)` has the key "InitWindowStringCount", that 0 gives null, and that each row with a positive id is found at its own address in `settingFields()`. It should also compare the six section names and the empty answer for `UnusedGroup`. A useful companion is a test that applies every lambda to one `SettingValues` and expects distinct addresses, which covers the mistake that the build cannot catch.

@@ -4,23 +4,115 @@
  * that takes a SettingValues and returns the address of one member. The id lookup goes through a
  * hash built from the same rows on first use, and its entries point into them. No setting's value
  * is held here: the lambda works on whichever SettingValues the caller passes, and the address it
- * returns lives only as long as that object. A row's group leads on to its section name.
+ * returns lives only as long as that object. A row's group leads on to its section name. The rows
+ * are compile-time constants, so a table that breaks the rules on ids, keys, order or section
+ * names does not build.
  */
 #include "foundation/settings/SettingFields.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The names behind sectionName(), kept apart from it so that the table check below can read them
+// at compile time. Naming each enumerator keeps the result independent of their numeric values,
+// so reordering the enumeration cannot shift the names as it would with an array indexed by
+// group. There is no default label, which lets the compiler warn about an enumerator without a
+// case; a table row in a group without a name stops the build in any event.
+constexpr const char* sectionNameFor(SettingGroup group)
+{
+    switch (group) {
+    case UiGroup:
+        return "UI";
+    case PageGroup:
+        return "Page";
+    case NetworkGroup:
+        return "Network";
+    case AdvanceGroup:
+        return "Advance";
+    case DownloadGroup:
+        return "Download";
+    case RecordGroup:
+        return "Record";
+    case UnusedGroup:
+    case GroupCount:
+        break;
+    }
+    // Any other value, for instance a number outside the enumeration cast to the type, gets an
+    // empty string and not null, so the result can go straight into a string comparison or a
+    // QString. A caller that must tell this case apart checks for the empty text.
+    return "";
+}
+
+// A positive id belongs to one row. Zero means "no id" and may repeat; a negative id would never
+// be found, so it counts as a mistake.
+template <std::size_t N>
+constexpr bool idsReachOneRow(const SettingField (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id < 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].id > 0 && rows[j].id == rows[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A key is stored under its group's section, so it has to be unique within the group only.
+template <std::size_t N>
+constexpr bool keysAreUnique(const SettingField (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].group == rows[i].group
+                && std::string_view(rows[j].key) == std::string_view(rows[i].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows follow the order of the enumeration, which also keeps each group in one run.
+template <std::size_t N>
+constexpr bool groupsRunInOrder(const SettingField (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].group < rows[i - 1].group)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool sectionsAreNamed(const SettingField (&rows)[N])
+{
+    for (const SettingField& row : rows) {
+        if (*sectionNameFor(row.group) == '\0')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns the same table on each call; the language guarantees a single construction even when
 // threads race for the first one. The rows run group by group (UI, Page, Network, Advance,
 // Download, Record), so a walk meets the fields of one section together. In each row the text
 // equals the member's name and the group matches the sub-structure the lambda reaches into:
-// "SegmentSize" with DownloadGroup yields the address of v.download.SegmentSize. A new row must
-// keep these in step by hand, since the compiler checks neither, and a copied row with its old
-// lambda would make two names share one member.
+// "SegmentSize" with DownloadGroup yields the address of v.download.SegmentSize. The assertions
+// after the rows check ids, keys, order and section names, but they cannot look inside a lambda.
+// A new row must therefore keep its text, group and lambda in step by hand: a copied row with its
+// old lambda would make two names share one member.
 const std::vector<SettingField>& settingFields()
 {
     // clang-format off
-    static const std::vector<SettingField> fields = {
+    static constexpr SettingField rows[] = {
         {"BuiltInTheme", UiGroup, 0, SettingForm::List, [](SettingValues& v) -> SettingFieldPtr { return &v.ui.BuiltInTheme; }},
         {"InstalledTheme", UiGroup, 0, SettingForm::List, [](SettingValues& v) -> SettingFieldPtr { return &v.ui.InstalledTheme; }},
         {"CurrentTheme", UiGroup, 2, SettingForm::Plain, [](SettingValues& v) -> SettingFieldPtr { return &v.ui.CurrentTheme; }},
@@ -118,6 +210,13 @@
         {"InitWindowStringCount", RecordGroup, 80, SettingForm::Int, [](SettingValues& v) -> SettingFieldPtr { return &v.record.InitWindowStringCount; }},
     };
     // clang-format on
+    static_assert(idsReachOneRow(rows), "a setting id is negative or belongs to two rows");
+    static_assert(keysAreUnique(rows), "a key occurs twice in one group");
+    static_assert(groupsRunInOrder(rows), "a row stands outside the run of its group");
+    static_assert(sectionsAreNamed(rows), "the group of a row has no section name");
+
+    // Callers walk a vector, so the checked rows are copied into one on first use.
+    static const std::vector<SettingField> fields(std::begin(rows), std::end(rows));
     return fields;
 }
 
@@ -143,9 +242,9 @@
             // Zero marks a field without a setting id, such as "MinimumFontSize", which is found
             // only by walking the table. Without this test all those rows would be inserted under
             // key 0, each replacing the one before, and a lookup of 0 would answer
-            // "ConnectionTimeout", the last of them, instead of null. Positive ids have to stay
-            // unique for the same reason: a repeated id raises no error, but leaves the earlier
-            // row out of reach by id.
+            // "ConnectionTimeout", the last of them, instead of null. A positive id cannot
+            // replace an earlier row in this way, because settingFields() does not compile with
+            // one id in two rows.
             if (field.id > 0)
                 table.insert(field.id, &field);
         }
@@ -162,27 +261,5 @@
 // run and must not be freed.
 const char* sectionName(SettingGroup group)
 {
-    // Naming each enumerator keeps the result independent of their numeric values, so reordering
-    // the enumeration cannot shift the names as it would with an array indexed by group. A new
-    // group needs its own case here: because of the default, the compiler will not point out that
-    // one is missing, and its fields would get an empty section name.
-    switch (group) {
-    case UiGroup:
-        return "UI";
-    case PageGroup:
-        return "Page";
-    case NetworkGroup:
-        return "Network";
-    case AdvanceGroup:
-        return "Advance";
-    case DownloadGroup:
-        return "Download";
-    case RecordGroup:
-        return "Record";
-    // Any other value, for instance a number outside the six groups cast to the type, gets an
-    // empty string and not null, so the result can go straight into a string comparison or a
-    // QString. A caller that must tell this case apart checks for the empty text.
-    default:
-        return "";
-    }
-}
+    return sectionNameFor(group);
+}
